The table spawning tests check table placement only for the generic table on start. The second table's template sits at the origin unrotated, so a copy left at its template's pose would go unnoticed, and the multiplayer table has no template in the test scene. Loading should be pinned equally for tables that appear on start, by name or through a change: pose, children, the stand-alone camera while no table stands, and the class-wide flags of a start screen. Names should be tried in the four table fields, and repeated changes covered. Existing checks must stay as strict.

The spawner has several ways to bring a table in: on start, through LoadTable with a template, through LoadTable with a name, and through ChangeTable. The tests treat them unevenly. The start test checks the copy's name, its position and its rotation about y, while the tests that load the red table only ask whether one table stands and, in two of them, whether an object of the right path exists. A fault in any route but the start could therefore pass.

Part of the cause is the test scene itself. The Table template is placed at (1, 2, 3) and turned by 40 degrees, so that a copy at the origin differs from a plain copy. OtherTable has no pose at all, so it lies at the origin by default. Even if I checked its position after a change, the check would prove nothing, because an untouched copy would also stand at zero.

The other part is that MultiPlayerTable is null in the scene. The spawner's header speaks of four table templates that can be named, and one of those fields never holds anything here. UnlitFootballTable is null as well, but I want to keep it that way in the shared scene, because an unset field is a state worth having in a test.

So I start with the scene. OtherTable gets the position (4, 5, 6) and a turn of -30 degrees, and a third template, MatchTable, gets its own pose and its own child and fills MultiPlayerTable. I considered an extra parameter of SpawnScene for the third table, but the templates only matter once something loads them. A fixed entry is simpler and leaves both existing parameters alone.

Next I want a single statement of what a correctly spawned table is. ExpectSpawned takes the template's name and the name of its child. It checks that there is exactly one tagged table, that its name carries the (Clone) suffix, that it stands at the origin with no turn about y, and that the child came along. The start test already makes most of these checks, so it can call the helper and gains the check on the child.

The count inside that helper has to be an ASSERT, since the next line dereferences the table found. A fatal failure there leaves only the helper, not the calling test. That is acceptable, because the callers do not dereference the table afterwards; they go on with counts and flags. Because a failure is reported at the helper's line, the helper also traces the template's name, so the message says which table was wrong.

Take a ChangeTable that copied the table without placing it. Under the present lines, the change to OtherTable ends with Tables() at 1 and the path OtherTable(Clone) present, so the test passes, and the position would be zero anyway. With the new scene that copy stands at (4, 5, 6), ExpectSpawned compares this with (0, 0, 0), and the test fails.

The camera needs a similar step. The spawner's header says that a copy of the camera template keeps the screen drawn while no table exists. The change test looks for the camera only at the end, when it should be gone. If the change made no camera at all, that check would still pass. I therefore check the camera in the frame between the removal and the load, where Tables() is 0.

I count cameras instead of looking one up, because Find returns the first match and cannot tell one camera from two. Cameras() walks AllObjects, so it includes inactive objects as well. With two leftover copies a lookup would still succeed, whereas the count gives 2 where 1 is expected.

A single change cannot show whether something accumulates, so I add a test that makes three changes in a row, to OtherTable, MatchTable and Table. It begins with a table that came with the scene, since a table is identified by its tag and not by who made it. After each change I step one frame for the removal and one for the load, then a third before I expect no camera, as the existing change test does. The log must stay empty throughout, which also shows that no load met a table still standing.

For the lookup by name I move one template through the four fields. At each pass the field under test holds MatchTable's template and the other three are null, so the name can be found in that field alone. If the lookup skipped UnlitFootballTable, for example, Tables() would be 0 at that pass and the helper would fail with the field's name in the trace. Giving the four fields four templates would also work, but then the unset field would disappear from the shared scene.

The class-wide flags are the last uneven spot. The present test sets areRodsTouchable to true, isSubmenuAppearenceBlocked to false and numberOfBeatedLevels to 2, then loads the generic table directly and expects false, true and 2. The spawn on start and the change also bring in a new table, so they owe the same start screen. I move the setting and the expectations into two helpers and use them for those routes too. The direct test keeps its point that no frame runs before the check, and it stays last in the file.

One smaller gap lies in the test of the second load. It compares the two refusal texts but not their level, although the header promises a warning. The log is cleared before the refusals, so I can require Warning of every line there. I do not pin the behaviour of ChangeTable with an unknown name or with no table present, because the header does not settle what should happen in those cases.

The program itself needs no change for any of this; I only rely on what the spawner's header promises and on behaviour that the tests already exercise. The start and the change probably both go through LoadTable, which would make the shared pose and flag checks follow naturally. The includes grow by algorithm for the count and by utility and vector for the lists of cases.

@@ -5,7 +5,10 @@
  * change show only as frames pass. Spawned copies are told from their templates by the "(Clone)"
  * suffix, and whole log lists are compared, so an extra or reordered message fails too.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/control/touch_manager.h"
 #include "game/core/spawn_script.h"
@@ -16,17 +19,20 @@
 namespace game::testing {
 namespace {
 
-// Two small tables, a stand-alone camera and the spawner; spawnTableOnStart and an
+// Three small tables, a stand-alone camera and the spawner; spawnTableOnStart and an
 // already present table are the test's choice.
 std::string SpawnScene(bool spawnOnStart, bool tableInScene = false) {
     // The optional table entry carries its own trailing comma, so the array stays valid JSON with
-    // or without it. The Table template is moved and turned away from zero so that a spawn at the
-    // origin can be told from a plain copy.
+    // or without it. Every table template is moved and turned away from zero so that a spawn at
+    // the origin can be told from a plain copy.
     return std::string(R"({
         "templates": {
             "Table": {"tag": "FootballTable", "position": [1, 2, 3], "rotation": [0, 40, 0],
                       "children": [{"name": "Top"}]},
-            "OtherTable": {"tag": "FootballTable", "children": [{"name": "OtherTop"}]},
+            "OtherTable": {"tag": "FootballTable", "position": [4, 5, 6], "rotation": [0, -30, 0],
+                           "children": [{"name": "OtherTop"}]},
+            "MatchTable": {"tag": "FootballTable", "position": [-7, 0, 2], "rotation": [0, 90, 0],
+                           "children": [{"name": "MatchTop"}]},
             "Camera": {"position": [0, 2, -0.3], "rotation": [77, 0, 0],
                        "components": [{"type": "Camera"}]}
         },
@@ -36,7 +42,7 @@
                 "spawnTableOnStart": )" +
            (spawnOnStart ? "true" : "false") + R"(,
                 "GenericFootballTable": "Table", "RedFootballTable": "OtherTable",
-                "UnlitFootballTable": null, "Camera": "Camera", "MultiPlayerTable": null}}]}
+                "UnlitFootballTable": null, "Camera": "Camera", "MultiPlayerTable": "MatchTable"}}]}
         ]
     })";
 }
@@ -52,6 +58,39 @@
     SpawnScript& Spawner() { return Get<SpawnScript>("Spawner"); }
     // Counts by tag, so a table placed in the scene and a spawned copy both count.
     int Tables() { return static_cast<int>(scene->FindAllWithTag("FootballTable").size()); }
+    // Counts the copies of the camera template, so a second one left behind shows.
+    int Cameras() {
+        const std::vector<engine::SceneObject*> objects = scene->AllObjects();
+        return static_cast<int>(
+            std::count_if(objects.begin(), objects.end(), [](const engine::SceneObject* object) {
+                return object->Name() == "Camera(Clone)";
+            }));
+    }
+    // Exactly one table stands: a copy of the named template with its child, put at the origin
+    // without rotation.
+    void ExpectSpawned(const std::string& templateName, const std::string& child) {
+        SCOPED_TRACE(templateName);
+        // Must stop here on failure, since the next line dereferences the table found.
+        ASSERT_EQ(Tables(), 1);
+        const engine::SceneObject& table = *scene->FindWithTag("FootballTable");
+        EXPECT_EQ(table.Name(), templateName + "(Clone)");
+        EXPECT_EQ(table.GetTransform().Position(), glm::vec3(0.0f));
+        EXPECT_NEAR(table.GetTransform().EulerAngles().y, 0.0f, 1e-4f);
+        EXPECT_NE(scene->FindByPath(templateName + "(Clone)/" + child), nullptr);
+    }
+    // Leaves the class-wide flags as a match cut off does. Each flag is opposite to what a start
+    // screen needs, and the count is 2, so that a missing reset or an unwanted one shows.
+    void CutMatchOff() {
+        TouchManager::areRodsTouchable = true;
+        Shaker::isSubmenuAppearenceBlocked = false;
+        ScoreManager::numberOfBeatedLevels = 2;
+    }
+    // The flags of a start screen, with the levels won before still won.
+    void ExpectStartScreenFlags() {
+        EXPECT_FALSE(TouchManager::areRodsTouchable);
+        EXPECT_TRUE(Shaker::isSubmenuAppearenceBlocked);
+        EXPECT_EQ(ScoreManager::numberOfBeatedLevels, 2);
+    }
 };
 
 TEST_F(TableSpawningTest, WithoutSpawnOnStartNoTableExistsAndNothingIsLogged) {
@@ -63,12 +102,7 @@
 
 TEST_F(TableSpawningTest, SpawnOnStartCopiesTheGenericTableAtTheOriginWithoutRotation) {
     Open(true);
-    // Must stop the test on failure, since the next line dereferences the table found.
-    ASSERT_EQ(Tables(), 1);
-    const engine::SceneObject& table = *scene->FindWithTag("FootballTable");
-    EXPECT_EQ(table.Name(), "Table(Clone)");
-    EXPECT_EQ(table.GetTransform().Position(), glm::vec3(0.0f));
-    EXPECT_NEAR(table.GetTransform().EulerAngles().y, 0.0f, 1e-4f);
+    ExpectSpawned("Table", "Top");
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"SpawnerStart table loaded"});
 }
 
@@ -93,6 +127,9 @@
     EXPECT_EQ(Tables(), 1);
     // The same pointer shows that the first table stayed, which a count of 1 alone would not.
     EXPECT_EQ(scene->FindWithTag("FootballTable"), table);
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+    }
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"SpawnerERROR: OtherTable is already loaded",
                                                      "SpawnerERROR: Table is already loaded"}));
 }
@@ -110,9 +147,8 @@
 
     Spawner().LoadTable(Spawner().RedFootballTable);
     Frame();
-    EXPECT_EQ(Tables(), 1);
     // The child's name proves that the red table's template was copied along with its children.
-    EXPECT_NE(scene->FindByPath("OtherTable(Clone)/OtherTop"), nullptr);
+    ExpectSpawned("OtherTable", "OtherTop");
     EXPECT_EQ(scene->Find("Camera(Clone)"), nullptr);
 }
 
@@ -140,15 +176,62 @@
     Get<SpawnScript>("Spawner").ChangeTable("OtherTable");
     Frame(); // the removal takes effect
     EXPECT_EQ(Tables(), 0);
-    Frame();
-    EXPECT_EQ(Tables(), 1);
-    EXPECT_NE(scene->FindByPath("OtherTable(Clone)"), nullptr);
+    // The camera keeps the screen drawn while no table stands.
+    EXPECT_EQ(Cameras(), 1);
+    Frame();
+    ExpectSpawned("OtherTable", "OtherTop");
     EXPECT_EQ(scene->FindByPath("Table(Clone)"), nullptr);
     Frame();
     EXPECT_EQ(scene->Find("Camera(Clone)"), nullptr);
     // An empty log shows that the load waited for the removal; in the same frame it would have
     // logged a refusal, as in the test before.
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
+}
+
+// The first change removes a table that came with the scene, the later ones a spawned copy.
+TEST_F(TableSpawningTest, ChangesInARowEachLeaveOneNewTableAndNoCamera) {
+    Open(false, true);
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"OtherTable", "OtherTop"}, {"MatchTable", "MatchTop"}, {"Table", "Top"}};
+    for (const auto& [name, child] : changes) {
+        SCOPED_TRACE("change to " + name);
+        Spawner().ChangeTable(name);
+        Frame();
+        EXPECT_EQ(Tables(), 0);
+        EXPECT_EQ(Cameras(), 1);
+        Frame();
+        ExpectSpawned(name, child);
+        Frame();
+        EXPECT_EQ(Cameras(), 0);
+    }
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
+}
+
+// One template moves through the fields while the others are unset, so only the field under test
+// can answer to the name.
+TEST_F(TableSpawningTest, ATemplateIsFoundByNameInEachOfTheFourTableFields) {
+    Open(false);
+    const engine::SceneTemplate* table = Spawner().MultiPlayerTable;
+    ASSERT_NE(table, nullptr);
+    using Field = const engine::SceneTemplate* SpawnScript::*;
+    const std::vector<std::pair<std::string, Field>> fields{
+        {"GenericFootballTable", &SpawnScript::GenericFootballTable},
+        {"RedFootballTable", &SpawnScript::RedFootballTable},
+        {"UnlitFootballTable", &SpawnScript::UnlitFootballTable},
+        {"MultiPlayerTable", &SpawnScript::MultiPlayerTable}};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        for (const auto& other : fields) {
+            Spawner().*(other.second) = other.second == field ? table : nullptr;
+        }
+        Spawner().LoadTable(std::string("MatchTable"));
+        Frame();
+        ExpectSpawned("MatchTable", "MatchTop");
+        // Makes room for the next field's table.
+        Spawner().DestroyTable();
+        Frame();
+        EXPECT_EQ(Tables(), 0);
+    }
 }
 
 TEST_F(TableSpawningTest, DestroyWithoutATableLogsAndMakesNoCamera) {
@@ -174,20 +257,27 @@
                                                      "Spawner no table template set"}));
 }
 
+// Both bring in a new table, so they owe it the same start screen as a direct load.
+TEST_F(TableSpawningTest, SpawnOnStartAndChangeTableResetTheClassWideFlagsToo) {
+    CutMatchOff();
+    Open(true);
+    ExpectStartScreenFlags();
+
+    CutMatchOff();
+    Spawner().ChangeTable("OtherTable");
+    Frames(2); // the removal, then the load
+    ExpectSpawned("OtherTable", "OtherTop");
+    ExpectStartScreenFlags();
+}
+
 // A match cut off leaves rods touchable and the shake menu open; the new table starts at
 // its start screen, and levels won stay won.
 TEST_F(TableSpawningTest, ANewTableStartsWithTheClassWideFlagsOfAStartScreen) {
     Open(false);
-    // Each flag starts opposite to its expected value, and the count at 2, so that a missing reset
-    // or an unwanted one shows.
-    TouchManager::areRodsTouchable = true;
-    Shaker::isSubmenuAppearenceBlocked = false;
-    ScoreManager::numberOfBeatedLevels = 2;
+    CutMatchOff();
     Spawner().LoadTable(Spawner().GenericFootballTable);
     // No frame runs in between: the flags are already reset when the load returns.
-    EXPECT_FALSE(TouchManager::areRodsTouchable);
-    EXPECT_TRUE(Shaker::isSubmenuAppearenceBlocked);
-    EXPECT_EQ(ScoreManager::numberOfBeatedLevels, 2);
+    ExpectStartScreenFlags();
 }
 
 } // namespace
